The LGA controller tests say too little about the two columns that only this family has. Periphery is checked with a single value, so a land that does not follow the column, or a periphery of 0 being refused, would pass unnoticed. LeadShape is tried with a small r but not with the capital R that package lists normally use. No test shows that either column stays with its own row when the next row lacks it, or that nan and inf are refused as a periphery. Please cover these cases, keeping every existing check.

LeadShape and Periphery are the columns the LGA controller reads on top of what it shares with the BGA one, so they are what this test file should pin down most firmly. At present a good Periphery is checked only in RowFillsTheLandGridArray, with the value 0.05. That test expects a land of 0.735, which is 0.635 plus 0.05 on each side.

One value is a weak check of a formula. A calculation that always added 0.1 to Bnom would give 0.735 for that row and pass. With Periphery "0.1" the same faulty calculation would still give 0.735, while the correct land is 0.635 + 2 * 0.1 = 0.835. With Periphery "0" it would again give 0.735 instead of 0.635. Several values therefore separate a land that follows the column from one that merely agrees at one point.

I choose 0, 0.025 and 0.1 for the new cases. Zero is the important edge: it is a legitimate length, and a reader that mistook it for a missing or bad value would fail the row or use some other periphery. The value 0.025 gives 0.685 and checks a small step with three decimals. The value 0.1 gives 0.835, which is still well below the 1.27 pitch, so neighbouring lands do not touch and no other rule should come into play.

The footprint name belongs in the same cases. It is built from the ball count, pitch, grid and body size, and the land has no part in it. Every periphery must therefore give LGA77C127P7X11_900X1500X511. Since the name is now expected in two tests, I keep it as one constant beside ModuleRow, together with the explanation of its figures, because it is a property of that row. Bnom as the bare land gets a constant too, because the test of consecutive rows needs it.

The periphery cases need the calculation to run after the fill, since Xref and the name are results of CalculateEverything. I put that sequence into a fixture helper, FillAndCalculate, which returns false without calculating when the row is refused. RowFillsTheLandGridArray keeps its separate calls, because it checks the read fields and the ball count before it calculates. Changing Fill itself to calculate would be wrong, as the tests of refused rows only want the reading.

For LeadShape, the list has S, s, r, Oval and a missing column. The controller takes S and R in any case, so the plain capital R is the obvious omission. It costs one more TShapeCase with host::eRounded, and the comment above the list has to mention it. All the rounded cases agree with the pads a fresh generator has, so they show that the text is accepted and does no harm, not that R actively switches anything.

The next gap is about consecutive rows. Fill calls ClearGenerator first and its comment promises that values from an earlier fill do not carry over, yet no test makes that visible for these two columns. I fill once with LeadShape "S" and Periphery "0.2", and then with the plain ModuleRow. If the generator were kept, the second row would still have rectangular pads and a land of 0.635 + 2 * 0.2 = 1.035.

The expected periphery of that second row needs care. I do not want to write down a start value that belongs to the package record, because the controller's contract is only that a row without the column leaves the start value alone. The test therefore makes a second controller with TGeneratorController::Make and takes its untouched Periphery as the reference. The land is then cModuleLand plus twice that value, whatever the record starts from. The pad shape can be stated outright, since the missing-column case already expects host::eRounded.

I also assert the state after the first of the two rows: rectangular pads and a periphery of 0.2L. Without that, the test could pass simply because neither column had been read at all, and the second row would then prove nothing.

The last gap is in refused values. The present test uses "thin", which fails as soon as a parser sees its first letter. The texts "nan" and "inf" are different, because common number parsers accept them and a land calculated from them would be useless. The row getters count infinite and NaN texts as bad, so Fill must return false. For these I check only that the last message contains Invalid quantity followed by the quoted text. The full wording is already pinned by the "thin" case, and repeating it would only add another place to change.

Messages is kept across fills, so the loop over those two texts clears it before each row. Otherwise a row that failed silently could be judged by the message of the row before. This makes the opening comment wrong where it says that only the last test clears the list, so I reword it as a rule for any test that reads the messages of several rows. The same comment also mentions the new helper and the land as something that is checked.

I considered extending RowFillsTheLandGridArray with more fills instead of a parameterised suite. A separate suite in the style of LGALeadShapeTest is better, because each value gets a fresh fixture and a failure names its case. The tolerance stays at 1e-12L as in the existing land check, and no present expectation is relaxed. The production code should need no change, since these cases describe behaviour the controller already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests that the LGA controller reads a row of named columns into the LGA package and footprint
  * records. Each test starts from ModuleRow, changes some cells with With, and fills the fixture's
- * controller through Fill. It then checks the resulting fields, pad count, footprint name or last
- * message. Messages is kept across fills, so the last test clears it between its two rows.
+ * controller through Fill, or through FillAndCalculate, which also runs the calculation. It then
+ * checks the resulting fields, pad count, land, footprint name or last message. Messages is kept
+ * across fills, so a test that reads the messages of several rows clears it between them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
             {"DensityLevel", "N"}};
 }
 
+// The name of ModuleRow's footprint: 77 lands, pitch 1.27 as 127, 7 columns by 11 rows, then the
+// body means 9.00 and 15.00 and the height Amax 5.11, all in hundredths.
+constexpr const char* cModuleFootprint = "LGA77C127P7X11_900X1500X511";
+// ModuleRow's Bnom: its land before any periphery.
+constexpr long double cModuleLand = 0.635L;
+
 // Returns a copy of the row with each named column replaced by its new value.
 TColumns With(TColumns Row, const TColumns& Changes) {
     for (const auto& [Name, Value] : Changes) {
@@ -56,6 +63,14 @@
         return Controller->FillGeneratorFromPackage(&Messages, Row);
     }
 
+    // Fills from the row, then runs the calculation that sets the land (Xref) and the name. A
+    // refused row is not calculated.
+    bool FillAndCalculate(const TColumns& Columns) {
+        if (!Fill(Columns)) return false;
+        Controller->LGAGenerator().CalculateEverything();
+        return true;
+    }
+
     TLGAPackageDefinition& Pkg() { return *Controller->LGAGenerator().PackageDef(); }
     TLGAFootprintDefinition& Fp() { return *Controller->LGAGenerator().FootprintDef(); }
 
@@ -77,12 +92,32 @@
     // MatrixType F keeps the whole grid, 11 * 7 = 77 lands.
     EXPECT_EQ(Fp().PadArray.BallCount(), 77);
     Controller->LGAGenerator().CalculateEverything();
-    // 77 lands, pitch 1.27 as 127, 7 columns by 11 rows, then the body means 9.00 and 15.00 and
-    // the height Amax 5.11, all in hundredths.
-    EXPECT_EQ(Controller->Generator()->Footprint(), "LGA77C127P7X11_900X1500X511");
+    EXPECT_EQ(Controller->Generator()->Footprint(), cModuleFootprint);
     // The land is Bnom plus the periphery on each side: 0.635 + 2 * 0.05 = 0.735.
     EXPECT_NEAR(Fp().Xref, 0.735L, 1e-12L);
 }
+
+struct TPeripheryCase {
+    const char* Periphery;
+    long double Land;
+};
+
+class LGAPeripheryTest : public LGAControllerTest, public ::testing::WithParamInterface<TPeripheryCase> {};
+
+// Catches a land that does not follow the periphery, a periphery of 0 refused, and a periphery that
+// gets into the name.
+TEST_P(LGAPeripheryTest, PeripheryWidensTheLandOnly) {
+    ASSERT_TRUE(FillAndCalculate(With(ModuleRow(), {{"Periphery", GetParam().Periphery}})))
+        << ::testing::PrintToString(test::MessageTexts(Messages));
+    EXPECT_NEAR(Fp().Xref, GetParam().Land, 1e-12L);
+    EXPECT_EQ(Controller->Generator()->Footprint(), cModuleFootprint);
+}
+
+// Each land is 0.635 plus twice the periphery.
+INSTANTIATE_TEST_SUITE_P(Peripheries, LGAPeripheryTest,
+                         ::testing::Values(TPeripheryCase{"0", 0.635L},
+                                           TPeripheryCase{"0.025", 0.685L},
+                                           TPeripheryCase{"0.1", 0.835L}));
 
 struct TShapeCase {
     const char* LeadShape;
@@ -98,11 +133,12 @@
     EXPECT_EQ(Controller->Generator()->PadShape(), GetParam().Shape);
 }
 
-// Across these cases, S in either case gives rectangular pads, while r, Oval and a missing column
-// give rounded ones.
+// Across these cases, S in either case gives rectangular pads, while R in either case, Oval and a
+// missing column give rounded ones.
 INSTANTIATE_TEST_SUITE_P(Shapes, LGALeadShapeTest,
                          ::testing::Values(TShapeCase{"S", host::eRectangular},
                                            TShapeCase{"s", host::eRectangular},
+                                           TShapeCase{"R", host::eRounded},
                                            TShapeCase{"r", host::eRounded},
                                            TShapeCase{"Oval", host::eRounded},
                                            TShapeCase{"", host::eRounded}));
@@ -122,5 +158,34 @@
         "Error: Field \"DepopulateBalls\" contains range \"M1\" outside the grid of 11 rows and 7 columns");
 }
 
+// Catches the lead shape or the periphery of one row staying for a next row that gives neither.
+TEST_F(LGAControllerTest, LeadShapeAndPeripheryStayWithTheirRow) {
+    // A controller that has read no row tells the periphery a row without the column leaves.
+    const auto Fresh = TGeneratorController::Make<TGeneratorController_LGA>();
+    const long double StartPeriphery = Fresh->LGAGenerator().PackageDef()->Periphery;
+
+    ASSERT_TRUE(Fill(With(ModuleRow(), {{"LeadShape", "S"}, {"Periphery", "0.2"}})));
+    EXPECT_EQ(Controller->Generator()->PadShape(), host::eRectangular);
+    EXPECT_EQ(Pkg().Periphery, 0.2L);
+
+    ASSERT_TRUE(Fill(ModuleRow()));
+    EXPECT_EQ(Controller->Generator()->PadShape(), host::eRounded);
+    EXPECT_EQ(Pkg().Periphery, StartPeriphery);
+    Controller->LGAGenerator().CalculateEverything();
+    EXPECT_NEAR(Fp().Xref, cModuleLand + 2 * StartPeriphery, 1e-12L);
+}
+
+// Catches a periphery that number parsers commonly accept, but that is no length, passing.
+TEST_F(LGAControllerTest, PeripheryThatIsNotFiniteFailsTheRow) {
+    for (const char* Text : {"nan", "inf"}) {
+        SCOPED_TRACE(Text);
+        Messages.Clear();
+        EXPECT_FALSE(Fill(With(ModuleRow(), {{"Periphery", Text}})));
+        const std::string Expected = "Invalid quantity \"" + std::string(Text) + "\"";
+        EXPECT_NE(Messages.GetLastMessage().find(Expected), std::string::npos)
+            << Messages.GetLastMessage();
+    }
+}
+
 }  // namespace
 }  // namespace tessaly
